When a list that is read line by line contains NUL bytes, because its names are NUL-separated or because it is UTF-16 text, it is accepted as if it were fine and yields unusable entries. Such input should fail with an error that gives the line number, so the user can see what is wrong.

Today `read_all` treats a read as successful whenever `read_entries` returns 0, and it never looks at the bytes it has collected. With `'\n'` as the separator, a list written with NUL separators therefore comes back as one long entry that contains the NUL bytes. UTF-16 text likewise leaves a NUL byte beside each ASCII character. Neither result is a usable name, glob or setting, and any later code that goes through `c_str()` would probably see only the part before the first NUL.

I put the check in `read_all`, right after the read error is handled, because the separator, the file and the existing message are all there. Detecting a UTF-16 byte order mark would miss the wrong-separator mistake, and dropping the NUL bytes would join separate names together. Returning an errno such as `EILSEQ` would give a vague text without a position. The check needs no condition on `separator`: entries that are split at NUL bytes contain none once their separator is removed, so that mode never triggers it.

Take standard input holding `a`, NUL, `b`, NUL. Read as lines, it now gives one entry of four bytes and `read_all` returns true. With the check, it prints `cannot read` with the name `standard input` and the reason `line 1 holds a NUL byte`, then returns false. For `x`, newline, `a`, NUL, newline, the reason names line 2. A real read error still reports its `strerror` text, and it returns before the check, so one failure gives one message.

`entries` may already hold something when the call starts, so I remember its size and count lines from there. Config files are also read as lines, so a NUL byte in one becomes an error too, and the callers already branch on a false result. Tests should pin down the line number, the same bytes being accepted with NUL as the separator, and plain text still succeeding.

@@ -1,7 +1,8 @@
 /*
  * Reads newline- or NUL-separated entries from a named file or standard input with getdelim, then
  * filters them by kind: lines lose a trailing carriage return and a leading byte order mark, names
- * drop empty entries, and globs also drop lines beginning with '#'.
+ * drop empty entries, and globs also drop lines beginning with '#'. A NUL byte within a line is an
+ * error: the list has NUL separators or is UTF-16 text.
  */
 #include "name_list.h"
 
@@ -57,11 +58,22 @@
   // the deleter and errno holds the reason.
   const std::unique_ptr<std::FILE, CloseUnlessInput> stream(
       file == "-" ? stdin : std::fopen(file.c_str(), "re"));
+  const size_t first = entries.size();
   const int error = stream == nullptr ? errno : read_entries(stream.get(), separator, entries);
+  const std::string name = file == "-" ? "standard input" : file;
   if (error != 0) {
-    print_error("cannot read", file == "-" ? "standard input" : file, std::strerror(error));
+    print_error("cannot read", name, std::strerror(error));
+    return false;
   }
-  return error == 0;
+  // Only lines can hold a NUL byte here; entries that were split at NUL bytes have none left.
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (entries[i].find('\0') != std::string::npos) {
+      const std::string number = std::to_string(i - first + 1);
+      print_error("cannot read", name, "line " + number + " holds a NUL byte");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
